Money::formatted loses the currency when ICU cannot format an amount as a currency: the user sees a bare, ungrouped number such as "1234.50" and cannot tell what it is an amount of. A code longer than three letters is also handed to ICU as if it were an ISO 4217 code, so it may appear under another currency's symbol. In both cases we want the number grouped for the locale, followed by the upper-cased code, for example "1,234.50 EURX". Spaces around a code should not count as part of it. Ordinary three-letter codes must look as they do today.

Money::formatted builds a plain decimal string with plainDecimal, passes it to icuCurrency, and uses whatever comes back. If the result is empty, the text becomes the decimal string itself. That fallback keeps the number but drops the currency, which is the part a reader cannot guess. It also drops the locale, because the decimal string has a "." and no grouping whatever locale the caller passed.

The second weakness is at the entry to ICU. icuCurrency upper-cases the currency and gives it to unum_setTextAttribute as UNUM_CURRENCY_CODE without looking at its length. ISO 4217 codes have three letters, and as far as I know ICU reads only the first three units of a longer code and reports no error. A longer code that begins like a real one would then probably be shown under that real currency's symbol. This is worse than a bare number, because it looks correct and is wrong.

Two inputs make this concrete, both with minor 123450, two fraction digits and an en_US locale. With currency "US", ICU should refuse the code because it is too short, so icuCurrency returns an empty string and the present result is "1234.50". With currency "EURX", the present result is probably "€1,234.50". After the change I expect "1,234.50 US" and "1,234.50 EURX", where the space before the code is U+00A0.

The remedy needs a number formatted by ICU without a currency, so I want the existing ICU function to serve both purposes. It already opens the formatter, pins the fraction digits and treats every failure as an empty string. Only the style and the currency attribute are specific to currencies. I therefore rename it to icuAmount, give it a UNumberFormatStyle parameter, and set UNUM_CURRENCY_CODE only when the style is UNUM_CURRENCY. The amount still reaches ICU as a decimal string, so the new path has no binary rounding either.

I considered using QLocale::toString for the fallback number, since formatted already has the locale. It would need the amount as a double to show fraction digits, and the comment above the ICU function explicitly rules that out. Its grouping could also differ from what ICU writes for ordinary currencies, and the two kinds of amount can probably stand side by side in one list. UNUM_DECIMAL avoids both problems.

I also considered keeping the currency style and replacing its symbol with the code, which would put the code wherever the locale puts a symbol. That depends on how ICU combines a custom symbol with a currency it has just rejected, and I do not want the fallback to rest on that. A number followed by its code is understandable in any locale. A new helper, amountWithCode, does this and joins the two with a no-break space, so that a line wrap cannot separate them.

For the choice between the two paths I compare the code's length with three, and do not check that it consists of letters. A code of three units or fewer still goes to ICU first, so its currency format is used whenever ICU accepts it. An empty currency also still goes to ICU first, as it does now. Only codes longer than three units skip the currency style, because ICU's status probably does not reveal the problem for them. Shorter codes reach the fallback through the empty result.

The length check creates one trap. A currency such as "USD " with a trailing space has four units, so it would fall out of the currency format that it probably gets today. I therefore trim the code before upper-casing it, and pass that one value to both paths. A leading space is removed in the same way, so " USD" is treated as "USD" too. The fractionDigits call at the top of formatted keeps receiving the currency as stored, because the number of decimal places must not change here: minor was presumably scaled with the same lookup.

The fallback has its own edge cases. If ICU cannot format the plain number either, amountWithCode starts from the decimal string, so the result is "1234.50" with the code after it. If the code is empty after trimming, only the number is returned, with no trailing space. In that case the number is now grouped where it was not before, which is in keeping with the purpose of the change.

Whole amounts and signs need no separate treatment. The shown fraction digits are still zero when the magnitude divides evenly, so 1200 in "EURX" gives "12 EURX". The sign is put in front after the text is complete, so a negative amount gives "−12 EURX", and with sign set a positive one gives "+12 EURX". I compute the shown digits once, because both paths must agree on them.

Callers need no change, since the signature and return type of formatted stay as they are. The formatted text goes to the QML values, the share cards and the top rows, and all of them take it as a finished string. The text does get longer for unusual codes, so it is worth checking that a tight layout still has room for a code of five or six letters. The overview comment says that ICU adds the symbol and grouping, so it needs a sentence about the code that takes the symbol's place.

A test should pin "1,234.50 EURX" with an explicit en_US locale and the exact U+00A0, because a plain space looks the same in a failure message. It should also cover "eurx" for upper-casing, a whole amount, a negative amount and one with sign set. A German locale should give "1.234,50 EURX", which proves that the grouping follows the locale. Finally, "USD " should equal the result for "USD", and plain "USD" should keep "$12.50" and "$12".

@@ -3,7 +3,8 @@
  * locale through ICU, and reads and writes them as JSON. Currency::fractionDigits supplies the
  * decimal places for each step. fromDecimal parses, then rounds half away from zero; formatted
  * builds a plain decimal string of the magnitude and lets ICU add the currency symbol and
- * grouping.
+ * grouping. Where ICU has no currency format for a code, the code itself follows the grouped
+ * number.
  */
 #include "core/Money.h"
 
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr QChar minusSign(0x2212);
+constexpr QChar noBreakSpace(0x00a0);
+
+// Every ISO 4217 code has three letters.
+constexpr qsizetype isoCodeLength = 3;
 
 // Parses "[sign]digits[.digits]" into (negative, integer digits, fraction digits).
 struct Decimal {
@@ -112,20 +117,23 @@
     return text.left(text.size() - digits) + u'.' + text.right(digits);
 }
 
+// UNUM_CURRENCY writes the amount in the currency named by code, which must be upper-case;
+// UNUM_DECIMAL writes the number alone and ignores code.
 // The amount goes to ICU as a decimal string, not a double, so no binary rounding creeps in. Any
 // ICU failure, including output longer than the 128-unit buffer, gives an empty string.
-QString icuCurrency(const QString &decimal, const QString &currency, int shownDigits,
-                    const QLocale &locale)
+QString icuAmount(UNumberFormatStyle style, const QString &decimal, const QString &code,
+                  int shownDigits, const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     const QByteArray localeName = locale.name().toLatin1();
-    UNumberFormat *fmt =
-        unum_open(UNUM_CURRENCY, nullptr, 0, localeName.constData(), nullptr, &status);
+    UNumberFormat *fmt = unum_open(style, nullptr, 0, localeName.constData(), nullptr, &status);
     if (U_FAILURE(status))
         return {};
-    const QString code = currency.toUpper();
-    unum_setTextAttribute(fmt, UNUM_CURRENCY_CODE, reinterpret_cast<const UChar *>(code.utf16()),
-                          static_cast<int32_t>(code.size()), &status);
+    if (style == UNUM_CURRENCY) {
+        unum_setTextAttribute(fmt, UNUM_CURRENCY_CODE,
+                              reinterpret_cast<const UChar *>(code.utf16()),
+                              static_cast<int32_t>(code.size()), &status);
+    }
     // Pins the shown fraction digits, so ICU neither pads nor trims the amount on its own.
     unum_setAttribute(fmt, UNUM_MIN_FRACTION_DIGITS, shownDigits);
     unum_setAttribute(fmt, UNUM_MAX_FRACTION_DIGITS, shownDigits);
@@ -139,6 +147,20 @@
     return QString(reinterpret_cast<const QChar *>(buffer), length);
 }
 
+// For amounts ICU cannot write as a currency: the number as the locale groups it, then the code,
+// as in "1,234.50 EURX". The no-break space keeps the two on one line.
+QString amountWithCode(const QString &decimal, const QString &code, int shownDigits,
+                       const QLocale &locale)
+{
+    QString text = icuAmount(UNUM_DECIMAL, decimal, code, shownDigits, locale);
+    // The plain decimal is still readable when ICU fails altogether.
+    if (text.isEmpty())
+        text = decimal;
+    if (code.isEmpty())
+        return text;
+    return text + noBreakSpace + code;
+}
+
 }
 
 // The currency code is upper-cased before the lookup and in the result.
@@ -155,7 +177,8 @@
 }
 
 // ICU formats only the magnitude, and the sign is added afterwards: U+2212 for negatives, and "+"
-// when sign is set, which includes zero.
+// when sign is set, which includes zero. A code that is too long for ISO 4217, or that ICU
+// refuses, is written out after the number in place of a symbol.
 QString Money::formatted(bool sign, const QLocale &locale) const
 {
     const int digits = Currency::fractionDigits(currency);
@@ -169,10 +192,16 @@
     for (int i = 0; i < digits; ++i)
         unit *= 10;
     const bool whole = magnitude % unit == 0;
+    const int shownDigits = whole ? 0 : digits;
     const QString decimal = plainDecimal(magnitude, digits, whole);
-    QString text = icuCurrency(decimal, currency, whole ? 0 : digits, locale);
+    // Trimmed, so that a stray space does not make an ISO code look too long.
+    const QString code = currency.trimmed().toUpper();
+    QString text;
+    // ICU may read just the start of a longer code and show another currency's symbol.
+    if (code.size() <= isoCodeLength)
+        text = icuAmount(UNUM_CURRENCY, decimal, code, shownDigits, locale);
     if (text.isEmpty())
-        text = decimal;
+        text = amountWithCode(decimal, code, shownDigits, locale);
     if (minor < 0)
         return minusSign + text;
     return sign ? u'+' + text : text;
